The benchmark that holds 1,000 slow connections does not keep that load steady and cannot say whether it did. Every eighth second all of them are closed and reopened together, the number held is read once before measuring starts, and a connection the server has ended still counts as open, which can also keep the benchmark waiting for good. Renew the connections evenly over time, within the configured request deadline, and reopen lost or failed ones. Alongside the existing figure, report the fewest found held during the measurement and how many the server ended, so the throughput can be trusted.

The benchmark with slow connections claims to measure throughput while 1,000 of them are held, so its result is only as good as that claim. Today SlowConnections opens the whole set once, sends one header line per connection each second, and replaces the whole set when second % 8 == 0. Nothing checks in between whether the connections are still there.

The replacement is the first problem. At second 8 Hold calls CloseAll and then Open, so on the client side the number of slow connections falls to zero and climbs back through 1,000 connects in a row. A measurement that runs that long includes a moment without the load and a burst of accepts, while a shorter one includes neither. Two runs of different length therefore measure different things under the same name.

That burst also comes close to a limit of the server. The source addresses repeat after 50 connections, so 1,000 connections put 20 on each address, and ServerConfig defaults maxConnectionsPerAddress to 32. If the server accepts the new 20 before it has noticed that the old 20 are closed, it sees up to 40 from one address and probably turns some of them away with a 503. How often that happens depends on the order in which the server handles its events, which I cannot settle from the benchmark.

The second problem is that such a refusal goes unnoticed. Open stores a socket as soon as connect succeeds, and Opened() returns _sockets.size(), so a connection that the server has answered and closed still counts. Suppose 40 of 1,000 are turned away at the start. Opened() says 1,000 and OpenConnections() settles at 960, so the polling loop in the benchmark cannot finish before the set is replaced at second 8, and unless it happens to poll during a replacement it never finishes if the same number is refused each time. Opened() also reads the vector's size from the benchmark thread while Hold may be clearing and refilling it, which is a data race.

I want the set to have fixed places instead of a list that grows and shrinks. _sockets gets one entry per requested connection, with NoSocket for a place that has none. Open then takes a range of places and fills it. Each place keeps its source address through every renewal, because the address is still computed from the index.

Renewal becomes a slice per second. With a deadline of 10 seconds and a margin of 2, _renewSeconds is 8, so second 1 renews places 0 to 124, second 8 renews places 875 to 999, and second 9 starts again at place 0. Every place is renewed every 8 seconds, which is the age that the present code allows, but only 125 connections change in any one second. Each slice is a run of consecutive places, so it adds at most 3 connections to one address, and even a server that is slow to notice the closes sees no more than 23.

Within a slice, Open connects the new socket and sends its request line before it closes the one it replaces. The other order would be a little simpler, but it would make the count dip at each step. Opening first costs some descriptors for a short time. If the server lags by a whole slice, that is about 125 old connections with only the server's end still open, or 125 descriptors, which fits into the 512 that the constructor asks for on top of 2 * count.

I take the period from requestDeadlineSeconds instead of keeping the literal 8, because the server reads its deadline from the settings and the benchmark already has that configuration. With a deadline of 5 seconds the present code would let the server end every connection at about second 5 and would replace them only at second 8. The new period would be 3 seconds. std::max keeps the period at one second or more, so a deadline of 1 second leaves no margin, and the connections it ends are found by the check instead.

To know whether a connection is still held, I ask the socket itself. The server has nothing to say to a request whose head is unfinished, so a non-blocking recv with MSG_PEEK must fail with EAGAIN. An answer waiting to be read, an end of stream or a reset all mean that the server has given up on it. The alternative is to sample OpenConnections() during the run, but that number also includes the kept-alive connections of the measuring clients, so it could hide a few lost slow ones.

CountHeld applies this check to every place, closes and empties the ones that have ended, counts them in _ended and lowers _lowest when fewer are left. Hold calls it once a second before it reopens anything, so a loss is recorded even though it is repaired in the same step. After that Hold renews the slice and tries every empty place again, which includes connections that failed at connect. The present code leaves such a failure alone until the whole set is replaced.

The benchmark thread and the holding thread now both work on the sockets, so a mutex guards them and the two counts. Held() lets the polling loop compare with the connections that really live. In the example with 40 refusals, once the server's answers have arrived Held() returns 960, OpenConnections() reaches that number and the measurement starts. A refusal lowers the target instead of blocking the loop.

The tally begins after that wait, so refusals during the setup do not count as losses of the measurement, although the lowest number starts from what is held at that moment. In the example the lowest figure would be 960 at best, even though the 40 places are filled again within about a second. I think this is right, because the measurement did start with fewer. TakeTally counts once more at the end, so a run shorter than a second is checked too. slow_connections_held keeps its name and its source, and I add the two new figures beside it without turning a shortfall into an error, since a machine with a low hard descriptor limit can run the benchmark today.

Hold also stops relying on 100 naps of 10 milliseconds adding up to one second. Each nap can overrun, and on a busy machine those overruns eat into the margin before the deadline. It now advances a steady_clock time point by one second per round and naps until that point, so the error does not build up. The destructor still waits only about one nap, and a round that has been told to stop sends nothing more.

There is no unit test around this, so the reported figures have to serve as the check. In a healthy run with enough descriptors, the lowest number should be 1,000 and the number ended by the server should be 0, also when the run goes past 8 seconds. Setting the per-address limit below 20 should make the lowest number fall and the ended number rise, and the benchmark should still finish its wait.

@@ -2,15 +2,25 @@
 // server that answers a constant, in the same run and with the same clients (8 threads,
 // 500 kept-alive GETs each per iteration); and the same GETs while 1,000 slow connections
 // (from 50 loopback addresses, one header line a second) are held, against none held.
+// The slow connections are renewed a slice at a time, so that the load stays even however
+// long the run is; the fewest found held during it and the number that the server ended are
+// reported beside the throughput.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -165,10 +175,24 @@
 }
 
 // Holds slow connections open while it lives: each sends one header line a second and
-// never ends its request; all are opened anew before the request deadline ends them.
+// never ends its request. Each is replaced before the request deadline ends it, a slice of
+// them every second, so that the number held stays even. One that the server ends all the
+// same is noticed, counted and opened again.
 class SlowConnections {
 public:
-    SlowConnections(int port, int count) : _port(port), _count(count) {
+    // What became of the connections since StartTally.
+    struct Tally {
+        // The fewest found held at any check.
+        int lowest = 0;
+        // Those that the server answered or closed.
+        int ended = 0;
+    };
+
+    SlowConnections(int port, int count, std::int64_t requestDeadlineSeconds)
+        : _port(port),
+          _renewSeconds(static_cast<std::size_t>(
+              std::max<std::int64_t>(1, requestDeadlineSeconds - DeadlineMarginSeconds))),
+          _sockets(static_cast<std::size_t>(count), NoSocket) {
         rlimit files{};
         getrlimit(RLIMIT_NOFILE, &files);
         // Client and server ends are both in this process, so each connection takes two
@@ -177,9 +201,9 @@
         files.rlim_cur =
             std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 2 * count + 512));
         setrlimit(RLIMIT_NOFILE, &files);
-        // The first batch is opened before the thread starts, so Opened() has its count as soon as
-        // the constructor returns.
-        Open();
+        // Every place is filled before the thread starts, so Held() has its count as soon as the
+        // constructor returns, and no lock is needed here.
+        Open(0, _sockets.size());
         _thread = std::thread([this] { Hold(); });
     }
     // The thread must be joined before CloseAll, because it sends on and replaces the same
@@ -189,24 +213,48 @@
         _thread.join();
         CloseAll();
     }
-    int Opened() const { return static_cast<int>(_sockets.size()); }
+    // The connections that the server still keeps waiting, checked now.
+    int Held() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return CountHeld();
+    }
+    // Begins a new tally from the connections held now.
+    void StartTally() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _lowest = CountHeld();
+        _ended = 0;
+    }
+    // Checks once more, so that a run shorter than a second is covered too.
+    Tally TakeTally() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        CountHeld();
+        return Tally{_lowest, _ended};
+    }
 
 private:
-    void Open() {
-        for (int i = 0; i < _count; ++i) {
+    static constexpr int NoSocket = -1;
+    // A connection is replaced this long before the server would answer it 408.
+    static constexpr std::int64_t DeadlineMarginSeconds = 2;
+
+    // Opens a new connection for each place from first up to, but not including, last, and lets
+    // go of the one that was there. Called with the mutex held once the thread runs.
+    void Open(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in local{};
             local.sin_family = AF_INET;
             // The last byte of the source address runs from 1 to 50, so 1,000 connections put 20
-            // on each address; i = 73 gives 24. The port stays 0 and the system picks it.
+            // on each address; i = 73 gives 24. The port stays 0 and the system picks it. A slice
+            // is a run of neighbouring places, so its new connections are spread over the
+            // addresses too and add only a few to each before the old ones are gone.
             local.sin_addr.s_addr =
                 htonl((127u << 24) | (2u << 16) | static_cast<unsigned>(1 + i % 50));
             sockaddr_in server{};
             server.sin_family = AF_INET;
             server.sin_port = htons(static_cast<std::uint16_t>(_port));
             server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // A connection that fails is dropped and not retried, so Opened() can be less than the
-            // count asked for.
+            // A connection that fails leaves its place as it was. Hold() tries an empty place again
+            // every second; until one succeeds, Held() is less than the count asked for.
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
                 ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
                 if (fd >= 0)
@@ -216,13 +264,45 @@
             // Only the request line is sent. Without the blank line that ends the headers, the
             // server has to go on waiting.
             Send(fd, "GET /quorbit-site/app_condition.json HTTP/1.1\r\n");
-            _sockets.push_back(fd);
+            // The old connection goes only now that the new one stands, so that the number held
+            // does not dip.
+            if (_sockets[i] != NoSocket)
+                ::close(_sockets[i]);
+            _sockets[i] = fd;
         }
     }
     void CloseAll() {
-        for (const int fd : _sockets)
+        for (const int fd : _sockets) {
+            if (fd != NoSocket)
+                ::close(fd);
+        }
+        _sockets.clear();
+    }
+    // The server sends nothing while a request is incomplete, so there must be nothing to read.
+    // An answer (a refusal or a 408), the end of the stream or a reset means that it has given
+    // the connection up.
+    static bool StillWaiting(int fd) {
+        char byte = 0;
+        const auto received = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return received < 0 && errno == EAGAIN;
+    }
+    // Empties the places whose connection the server has ended and returns how many are left.
+    // Called with the mutex held.
+    int CountHeld() {
+        int held = 0;
+        for (int& fd : _sockets) {
+            if (fd == NoSocket)
+                continue;
+            if (StillWaiting(fd)) {
+                ++held;
+                continue;
+            }
             ::close(fd);
-        _sockets.clear();
+            fd = NoSocket;
+            ++_ended;
+        }
+        _lowest = std::min(_lowest, held);
+        return held;
     }
     static void Send(int fd, const std::string& bytes) {
         // MSG_NOSIGNAL turns a send on a connection the server has closed into an ignored error;
@@ -230,38 +310,66 @@
         [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     void Hold() {
-        for (int second = 1; !_done; ++second) {
-            // One second is slept as 100 naps of 10 ms, so that the destructor does not wait a
-            // whole second for the join.
-            for (int i = 0; i < 100 && !_done; ++i)
+        auto next = std::chrono::steady_clock::now();
+        for (std::size_t second = 1; !_done; ++second) {
+            // The time to wait for is moved on by whole seconds, so that naps which overrun do not
+            // add up and eat into the deadline margin. The naps are short so that the destructor
+            // does not wait a whole second for the join.
+            next += std::chrono::seconds(1);
+            while (!_done && std::chrono::steady_clock::now() < next)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // At seconds 8, 16 and so on the whole set is replaced, and the new connections get
-            // their first header line at once.
-            if (second % 8 == 0) {
-                CloseAll();
-                Open();
+            if (_done)
+                return;
+
+            const std::lock_guard<std::mutex> lock(_mutex);
+            // Counted before anything is reopened, so that a loss shows in the tally.
+            CountHeld();
+            // With 1,000 places and 8 seconds, second 1 renews places 0 to 124, second 8 places
+            // 875 to 999, and second 9 begins again at place 0.
+            const std::size_t slice = (second - 1) % _renewSeconds;
+            Open(_sockets.size() * slice / _renewSeconds,
+                 _sockets.size() * (slice + 1) / _renewSeconds);
+            for (std::size_t i = 0; i < _sockets.size(); ++i) {
+                if (_sockets[i] == NoSocket)
+                    Open(i, i + 1);
             }
-            for (const int fd : _sockets)
-                Send(fd, "X-Slow: " + std::to_string(second) + "\r\n");
+            // The new connections get their first header line at once.
+            const std::string line = "X-Slow: " + std::to_string(second) + "\r\n";
+            for (const int fd : _sockets) {
+                if (fd != NoSocket)
+                    Send(fd, line);
+            }
         }
     }
 
     int _port;
-    int _count;
+    // Every place gets a new connection once in this many seconds.
+    std::size_t _renewSeconds;
+    // Guards the sockets and the tally: the benchmark's thread checks them while Hold() works.
+    std::mutex _mutex;
+    // One place per connection asked for; NoSocket where none is open.
     std::vector<int> _sockets;
+    int _lowest = 0;
+    int _ended = 0;
     std::atomic<bool> _done = false;
     std::thread _thread;
 };
 
 void QuorbitServerAppConditionWith1000SlowConnections(benchmark::State& state) {
-    SlowConnections slow(Shared().quorbitPort, 1000);
+    SlowConnections slow(Shared().quorbitPort, 1000, Shared().config.requestDeadlineSeconds);
     // connect() can succeed while the connection still waits in the backlog, so this polls until
-    // the server itself counts them. It compares with the number opened, not with 1,000, so failed
-    // connects do not make it wait forever.
-    while (Shared().quorbit->OpenConnections() < slow.Opened())
+    // the server itself counts them. It compares with the number still held, not with 1,000, so
+    // neither failed connects nor connections that the server turns away make it wait forever.
+    while (Shared().quorbit->OpenConnections() < slow.Held())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     state.counters["slow_connections_held"] = Shared().quorbit->OpenConnections();
+    slow.StartTally();
     Drive(state, Shared().quorbitPort, "/quorbit-site/app_condition.json");
+    // The figure above is from before the measurement; these two say whether the load lasted
+    // through it. They count slow connections alone, without those of Drive's clients.
+    const SlowConnections::Tally tally = slow.TakeTally();
+    state.counters["slow_connections_lowest"] = tally.lowest;
+    state.counters["slow_connections_ended"] = tally.ended;
 }
 
 // Wall time is needed because the work is done on other threads; the benchmark thread's own CPU
